The round-trip checks for number codes only cover conversions that come back unchanged. Codes that lose precision on output are not checked that way: MT and MTH drop the seconds, and some MD codes show fewer decimals than their scale. Check that such values read back as the start of the minute or the rounded amount, and stay there on a second trip. Otherwise output and input could disagree unnoticed.

The existing clock round trip goes through every second of the day, but its comment says that it reads back from MTS, with the twelve-hour form checked on every seventh second. The amount round trip requires that each value "must come back unchanged". Both therefore rest on codes that keep all of the value. A code that loses something on output needs a different expectation, namely the value that the external text still expresses.

For times, that value is the start of the minute. I take MT, MTH and the dotted form MT., and feed each of them the first and the last second of all 1440 minutes. For example, 51420 and 51479 both belong to 14:17, so both should give 14:17 under MT and read back as 51420. At present the round trip asks only for exact seconds, so nothing there would catch output that rounds 51479 up to 14:18. Taking both ends of the minute pins down truncation, and going through the whole day includes midnight and noon, where the twelve-hour form is easiest to get wrong. I infer the truncation from MT being a clock display without seconds, and it should hold in the converter.

For amounts, the loss appears when the scale digit is larger than the number of decimals. The conversion header documents division by 10^m and rounding half away from zero to n decimals. With MD23, 12345 becomes 12.35, which reads back as 12350, while 12344 becomes 12.34 and then 12340. With MD03, 500 is exactly one half, so it becomes 1 and reads back as 1000, and -500 mirrors it. The value -4 under MD23 rounds to zero and must come back as a plain 0 without a sign. I also include MD20 and MD42, where the two digits differ but nothing is lost, so that a mix-up between decimals and scale shows in either direction.

I could add these codes to the list in the existing amount round trip, but its assertion compares the result with the input, so 12345 under MD23 would fail although the conversion is right. Loosening that assertion would weaken it for the decorated codes. Separate tests keep the exact checks as strict as they are, and the existing Case row already has room for a value, a code and the expected text, so no new structure is needed.

Each amount then makes a second trip, and the result must not move. This guards against drift when a value is displayed and saved repeatedly: 12350 gives 12.35 again and stays 12350. The amounts run under both kUsFormat and kEuroFormat, because the decimal mark has to agree between the two directions. All inputs are whole numbers, so the internal side does not depend on a decimal mark at all.

@@ -100,6 +100,19 @@
   }
 }
 
+// A code without S drops the seconds, so the first and the last second of a minute both read back
+// as its start.
+TEST(TimeConversion, RoundTripsToTheStartOfTheMinute) {
+  for (const char* code : {"MT", "MTH", "MT."}) {
+    for (long minute = 0; minute < 1440; ++minute) {
+      const std::string first = std::to_string(minute * 60);
+      const std::string last = std::to_string(minute * 60 + 59);
+      ASSERT_EQ(in(out(first, code), code), first) << code;
+      ASSERT_EQ(in(out(last, code), code), first) << last << " " << code;
+    }
+  }
+}
+
 TEST(TimeConversion, RoundTripsEverySecondOfTheDay) {
   // Every second of the day must read back from MTS; the twelve-hour form is checked on every
   // seventh second only.
@@ -157,6 +170,24 @@
   expectConversions(Way::kIn, cases);
 }
 
+// A scale larger than the decimals shown loses digits on output, so the rounded amount comes back,
+// and a second trip leaves it alone. MD20 and MD42 show enough decimals to lose nothing.
+TEST(MaskedDecimal, RoundTripsToTheRoundedAmount) {
+  const std::vector<Case> cases = {
+      {"12345", "MD23", "12350"}, {"-12345", "MD23", "-12350"}, {"12344", "MD23", "12340"},
+      {"-4", "MD23", "0"},        {"995", "MD12", "1000"},      {"500", "MD03", "1000"},
+      {"-500", "MD03", "-1000"},  {"1234", "MD20", "1234"},     {"1234", "MD42", "1234"},
+  };
+  for (const NumberFormat* format : {&kUsFormat, &kEuroFormat}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.value) + " " + c.code);
+      const std::string once = in(out(c.value, c.code, *format), c.code, *format);
+      EXPECT_EQ(once, c.expected);
+      EXPECT_EQ(in(out(once, c.code, *format), c.code, *format), once);
+    }
+  }
+}
+
 // Each value must come back unchanged through output and then input, for each decorated code
 // including the padded and filled ones, under both number formats.
 TEST(MaskedDecimal, RoundTripsThroughEveryDecoration) {
